The pulse tests pin the value of each measurement by hand, but mostly ignore the markers reported with it. A plot draws those markers, so a cycle average could be marked on the wrong cycle, or an overshoot at the wrong sample, and the tests would still pass. Have the tests check markers wherever they can be worked out by hand: levels of the whole block, cycles, pulses, transitions, overshoot and undershoot, including later occurrences and a shifted time axis. Measurements refused for a missing crossing or a flat signal should be shown to leave the markers alone.

Each successful call to measurements_fetch gives two results: a number, and a KrMarkers box that says where in the signal the number was found. The tests here are thorough about the number. In the tests for cycles, transitions and overshoot, the checks go through ValueOf or StatusOf, and both of these drop the box. The Markers test does look at boxes, but only for a handful of kinds, all at the first occurrence.

The second cycle of the trapezoid signal shows why this matters. It runs from crossing 62 to crossing 112, and its period is 50, the same as that of the first cycle from 12 to 62. If the box for occurrence 2 still held 12 and 62, the period check would see 50 and pass. With the marker check added, occurrence 2 must give left 62, right 112 and the mid level 5 twice, so a stale or miscounted cycle fails.

The check on KRN_MEAN in the Markers test is a second example. It compares only values[0] with the time just past the last sample, which is 100 + 2 · 160 = 420. The header says that values[1] holds the mean itself, but a box with any other number there passes today. I compare the whole box instead, for the mean and for the other kinds that mark a single level, and take the expected level from ValueOf for the same kind. The old comparison of values[0] is contained in the new one.

What to expect comes from the table above KrMarkers in the public header. Period, frequency, both cycle averages and both duty cycles share the box of the cycle. Width and centre share the box of the pulse, and rise time and rising slew share the box of the edge. That structure suggests lists of kinds with one expected box per list. Writing a literal for every kind would be long and would hide the rule that the kinds in a group agree.

I considered putting the marker checks into ValueOf, so that every existing call would gain them. ValueOf is a shared helper outside this file, and it cannot know where a measurement should lie. The expected positions depend on the signal, so they belong beside the hand calculations. A few local helpers are enough: one fetches the box and expects success, one expects a refusal with an untouched box, and the others build or compare boxes.

Exact comparison is right for crossings of the mid level in the trapezoids. They fall on whole samples, and the period and centre checks already compare exactly. Transitions are different: their ends lie between samples, such as 10.4 and 13.6 for the first rise. I compare those times with a relative tolerance of 1e-13, as the durations do, but keep the levels 1 and 9 exact. For a fall the two levels have to appear in the opposite order.

The signal that starts on top of a pulse deserves its own expectations because its cycle begins on a falling crossing. The cycle is 14 to 64, the first complete negative pulse is 14 to 42, and the first complete positive pulse is 42 to 64. Both polarities then move on at occurrence 2, to 64 to 92 and 92 to 114. A test of the centres alone would not show whether the two ends are right, since ends that are wrong by opposite amounts have the same centre.

The time axis adds another way to go wrong, namely a box in sample indices instead of times. With t0 = -3 and dt = 0.5, crossings 12, 34 and 62 become 3, 14 and 28, and the range must end at -3 + 160 · 0.5 = 77. None of these equals its index, so a forgotten conversion cannot slip through. The heights must not be scaled.

Overshoot and undershoot have the richest box: the stretch that was searched, then time and height of the extreme sample, then the state level. In the ringing signal the first undershoot is about edge 2, so the box is 8 to 16 with the sample at 13, height -0.5 and low state 0. One pulse later everything moves by 15. Behind the last edge the header lets the stretch reach the last sample, which is 44 here.

Two things about these stretches I leave unasserted on purpose. When there is no overshoot, several samples share the largest height, and the header does not say which of them is marked, so I check only the height and the level. For the rising edge about 20, half way to the next edge at 27 falls between samples 23 and 24, and the header does not settle the rounding at the right end. I check its left end and its extreme sample.

The borders of the stretch do get a direct check. Samples 8 and 16 are made the extreme ones, and the markers have to name exactly those samples. Repeating this with t0 = 100 and dt = 2 turns 8 and 16 into 116 and 132.

Top and base change the shape of their box with the signal. When a single sample of 10 among twenty makes top fall back to the largest sample, the box holds one height, 10. A second such sample makes top the state, and the box becomes the bin 9, 9.5 and 10. Base should follow the same rule, so I also give it a second zero, which moves it from 0 to the bin centre 0.5 and makes top minus base 9.

Failures matter too, because the header promises that the box is not written when a measurement fails. The third cycle, the missing fourth transition and the flat signals currently check only the status. Fetch fills the box with -7 beforehand, so comparing with kUntouched detects any write. The status comparison stays as it is.

Finally, two checks cut across the kinds. One derives durations, centres, slews, spreads and overshoot percentages from the box and compares them with the value, so number and drawing cannot drift apart. The other walks through AllMeasurements on the ringing signal and requires an ordered box inside the block, with the unused last entry 0. A kind that succeeds without writing its box would leave left at -7 and fail there. KRN_NO_MEASUREMENT is the documented exception: it succeeds with 0 and writes no box.

@@ -34,6 +34,51 @@
     Block block = Trapezoids();
     block.samples.erase(block.samples.begin(), block.samples.begin() + 20);
     return block;
+}
+
+// Kinds that share their markers: those of the cycle, and those of the pulse of either polarity.
+const std::vector<int32_t> kCycleKinds{KRN_PERIOD,     KRN_FREQUENCY, KRN_CYCLE_RMS,
+                                       KRN_CYCLE_MEAN, KRN_DUTY_HIGH, KRN_DUTY_LOW};
+const std::vector<int32_t> kPositiveKinds{KRN_POSITIVE_WIDTH, KRN_POSITIVE_CENTER};
+const std::vector<int32_t> kNegativeKinds{KRN_NEGATIVE_WIDTH, KRN_NEGATIVE_CENTER};
+
+// The markers of a measurement that has to succeed.
+KrMarkers BoxOf(int32_t kind, const Block& block) {
+    const Outcome outcome = Fetch(kind, block);
+    EXPECT_EQ(outcome.status, kOk) << "measurement " << kind;
+    return outcome.box;
+}
+
+// Markers of what belongs to the whole block: t0 twice, the time just past the last sample, then up to three heights.
+KrMarkers AcrossTheBlock(const Block& block, double first, double second = 0.0, double third = 0.0) {
+    return {block.t0, block.t0, {block.t0 + block.dt * block.count(), first, second, third}};
+}
+
+// Markers of a cycle or a pulse: the times of two crossings, and the level that is crossed at both.
+KrMarkers BetweenCrossings(double begin, double end, double level) {
+    return {begin, end, {level, level, 0.0, 0.0}};
+}
+
+void ExpectBoxes(const std::vector<int32_t>& kinds, const Block& block, const KrMarkers& expected) {
+    for (const int32_t kind : kinds) EXPECT_EQ(BoxOf(kind, block), expected) << "measurement " << kind;
+}
+
+// Edges begin and end between samples, so their times are only near. The levels are exact.
+void ExpectEdge(int32_t kind, const Block& block, double begin, double end, double from, double to) {
+    const KrMarkers box = BoxOf(kind, block);
+    EXPECT_THAT(box.left, Near(begin, 1e-13)) << "measurement " << kind;
+    EXPECT_THAT(box.right, Near(end, 1e-13)) << "measurement " << kind;
+    EXPECT_EQ(box.values[0], from) << "measurement " << kind;
+    EXPECT_EQ(box.values[1], to) << "measurement " << kind;
+    EXPECT_EQ(box.values[2], 0.0) << "measurement " << kind;
+    EXPECT_EQ(box.values[3], 0.0) << "measurement " << kind;
+}
+
+// A measurement that fails leaves the markers alone.
+void ExpectRefused(int32_t kind, const Block& block, int32_t status) {
+    const Outcome outcome = Fetch(kind, block);
+    EXPECT_EQ(outcome.status, status) << "measurement " << kind;
+    EXPECT_EQ(outcome.box, kUntouched) << "measurement " << kind;
 }
 
 TEST(Pulses, Levels) {
@@ -72,11 +117,17 @@
         EXPECT_EQ(ValueOf(KRN_NEGATIVE_WIDTH, block), 28.0);
         EXPECT_EQ(ValueOf(KRN_POSITIVE_CENTER, block), 50 * block.occurrence - 27.0);
         EXPECT_EQ(ValueOf(KRN_NEGATIVE_CENTER, block), 50 * block.occurrence - 2.0);
+        // All cycles are alike in their values; only the markers tell the second from the first.
+        const double rising = 50 * block.occurrence - 38.0;
+        const double falling = 50 * block.occurrence - 16.0;
+        ExpectBoxes(kCycleKinds, block, BetweenCrossings(rising, rising + 50.0, 5.0));
+        ExpectBoxes(kPositiveKinds, block, BetweenCrossings(rising, falling, 5.0));
+        ExpectBoxes(kNegativeKinds, block, BetweenCrossings(falling, rising + 50.0, 5.0));
     }
     // A third cycle would start at 112 and need a crossing at 162, beyond the 160 samples.
-    for (const int32_t kind : {KRN_PERIOD, KRN_FREQUENCY, KRN_CYCLE_MEAN, KRN_CYCLE_RMS, KRN_DUTY_HIGH, KRN_DUTY_LOW,
-                               KRN_POSITIVE_WIDTH, KRN_NEGATIVE_WIDTH, KRN_POSITIVE_CENTER, KRN_NEGATIVE_CENTER})
-        EXPECT_EQ(StatusOf(kind, block), kTooFewCrossings) << kind << ": the third cycle has no end";
+    for (const auto& kinds : {kCycleKinds, kPositiveKinds, kNegativeKinds}) {
+        for (const int32_t kind : kinds) ExpectRefused(kind, block, kTooFewCrossings);
+    }
 }
 
 TEST(Pulses, CyclesOfASignalThatStartsHigh) {
@@ -91,9 +142,15 @@
     EXPECT_EQ(ValueOf(KRN_NEGATIVE_WIDTH, block), 28.0);
     EXPECT_EQ(ValueOf(KRN_NEGATIVE_CENTER, block), 28.0) << "the first complete one is from 14 to 42";
     EXPECT_EQ(ValueOf(KRN_POSITIVE_CENTER, block), 53.0) << "the first complete one is from 42 to 64";
+    // The cycle begins and ends with a falling crossing, so the negative pulse is its first part.
+    ExpectBoxes(kCycleKinds, block, BetweenCrossings(14.0, 64.0, 5.0));
+    ExpectBoxes(kNegativeKinds, block, BetweenCrossings(14.0, 42.0, 5.0));
+    ExpectBoxes(kPositiveKinds, block, BetweenCrossings(42.0, 64.0, 5.0));
     block.occurrence = 2;
     EXPECT_EQ(ValueOf(KRN_POSITIVE_CENTER, block), 103.0);
     EXPECT_EQ(ValueOf(KRN_NEGATIVE_CENTER, block), 78.0);
+    ExpectBoxes(kNegativeKinds, block, BetweenCrossings(64.0, 92.0, 5.0));
+    ExpectBoxes(kPositiveKinds, block, BetweenCrossings(92.0, 114.0, 5.0));
 }
 
 TEST(Pulses, Transitions) {
@@ -105,16 +162,25 @@
         EXPECT_THAT(ValueOf(KRN_FALL_TIME, block), Near(6.4, 1e-13));
         EXPECT_THAT(ValueOf(KRN_RISING_SLEW, block), Near(2.5, 1e-13));
         EXPECT_THAT(ValueOf(KRN_FALLING_SLEW, block), Near(1.25, 1e-13));
+        // The fall passes level 9 at 30.8 and level 1 at 37.2. A slew is marked like its duration.
+        const double shift = 50.0 * (block.occurrence - 1);
+        for (const int32_t kind : {KRN_RISE_TIME, KRN_RISING_SLEW})
+            ExpectEdge(kind, block, shift + 10.4, shift + 13.6, 1.0, 9.0);
+        for (const int32_t kind : {KRN_FALL_TIME, KRN_FALLING_SLEW})
+            ExpectEdge(kind, block, shift + 30.8, shift + 37.2, 9.0, 1.0);
     }
     for (const int32_t kind : {KRN_RISE_TIME, KRN_FALL_TIME, KRN_RISING_SLEW, KRN_FALLING_SLEW})
-        EXPECT_EQ(StatusOf(kind, block), kTooFewCrossings) << kind;
+        ExpectRefused(kind, block, kTooFewCrossings);
     block = FromAPulse();
     EXPECT_THAT(ValueOf(KRN_RISE_TIME, block), Near(3.2, 1e-13));
     EXPECT_THAT(ValueOf(KRN_FALL_TIME, block), Near(6.4, 1e-13));
+    // Here the fall comes first, and the rise that belongs to it is the one of the next pulse.
+    for (const int32_t kind : {KRN_FALL_TIME, KRN_FALLING_SLEW}) ExpectEdge(kind, block, 10.8, 17.2, 9.0, 1.0);
+    for (const int32_t kind : {KRN_RISE_TIME, KRN_RISING_SLEW}) ExpectEdge(kind, block, 40.4, 43.6, 1.0, 9.0);
     // Edges alternate fall, rise, fall, rise, fall, so the third fall is edge 5. Like the lone
-    // step below, a transition needs the edge after it.
+    // step below, a transition needs the edge after it: edge 5 is there, 6 is not.
     block.occurrence = 3;
-    EXPECT_EQ(StatusOf(KRN_FALL_TIME, block), kTooFewCrossings) << "edge 5 is there, 6 is not";
+    ExpectRefused(KRN_FALL_TIME, block, kTooFewCrossings);
 }
 
 TEST(Pulses, ALoneStepHasNoRiseTime) {
@@ -146,6 +212,14 @@
     EXPECT_EQ(ValueOf(KRN_POSITIVE_CENTER, block), 8.5);
     EXPECT_EQ(ValueOf(KRN_CYCLE_MEAN, block), 4.4);
     EXPECT_THAT(ValueOf(KRN_RISING_SLEW, block), Near(5.0, 1e-13));
+    // Markers are times too: crossings 12, 34 and 62 lie at 3, 14 and 28, and the block ends at
+    // −3 + 160·0.5 = 77. Heights stay in the units of the samples.
+    ExpectBoxes(kCycleKinds, block, BetweenCrossings(3.0, 28.0, 5.0));
+    ExpectBoxes(kPositiveKinds, block, BetweenCrossings(3.0, 14.0, 5.0));
+    ExpectBoxes(kNegativeKinds, block, BetweenCrossings(14.0, 28.0, 5.0));
+    ExpectEdge(KRN_RISING_SLEW, block, 2.2, 3.8, 1.0, 9.0);
+    ExpectEdge(KRN_FALLING_SLEW, block, 12.4, 15.6, 9.0, 1.0);
+    EXPECT_EQ(BoxOf(KRN_RANGE, block), (KrMarkers{-3, -3, {77, 0.0, 10.0, 0}}));
 }
 
 // Bins of width 1 about whole numbers: the states are exactly 0 and 10.
@@ -172,15 +246,35 @@
         EXPECT_EQ(ValueOf(KRN_OVERSHOOT, block), 0.0);
         EXPECT_EQ(ValueOf(KRN_NEXT_OVERSHOOT, block), 5.0) << "a rising edge";
         EXPECT_EQ(ValueOf(KRN_NEXT_UNDERSHOOT, block), 0.0);
+        // Of the first pulse, the stretch about the fall is 8 to 16 and its lowest sample is 13.
+        // The stretch about the next rise begins where that one ends and is highest at 21.
+        const double start = 15.0 * (block.occurrence - 1);
+        EXPECT_EQ(BoxOf(KRN_UNDERSHOOT, block), (KrMarkers{start + 8, start + 16, {start + 13, -0.5, 0.0, 0}}));
+        const KrMarkers next = BoxOf(KRN_NEXT_OVERSHOOT, block);
+        EXPECT_EQ(next.left, start + 16);
+        EXPECT_EQ(next.values[0], start + 21);
+        EXPECT_EQ(next.values[1], 10.5);
+        EXPECT_EQ(next.values[2], 10.0) << "the high state";
+        // Without an overshoot many samples are the largest, so only the heights are certain.
+        const KrMarkers none = BoxOf(KRN_OVERSHOOT, block);
+        EXPECT_EQ(none.values[1], 10.0);
+        EXPECT_EQ(none.values[2], 10.0);
     }
     EXPECT_EQ(ValueOf(KRN_UNDERSHOOT, block), 5.0) << "behind the last edge the signal counts to its end";
-    EXPECT_EQ(StatusOf(KRN_NEXT_OVERSHOOT, block), kTooFewCrossings);
+    EXPECT_EQ(BoxOf(KRN_UNDERSHOOT, block), (KrMarkers{38, 44, {43, -0.5, 0.0, 0}})) << "44 is the last sample";
+    ExpectRefused(KRN_NEXT_OVERSHOOT, block, kTooFewCrossings);
     block.samples.erase(block.samples.begin(), block.samples.begin() + 8);  // starts high
     block.occurrence = 1;
     // With the first 8 samples gone, the even edges rise.
     EXPECT_EQ(ValueOf(KRN_OVERSHOOT, block), 5.0);
     EXPECT_EQ(ValueOf(KRN_UNDERSHOOT, block), 0.0);
     EXPECT_EQ(ValueOf(KRN_NEXT_UNDERSHOOT, block), 5.0);
+    // The peak at 21 is now at 13, and the dip at 28 is at 20.
+    const KrMarkers peak = BoxOf(KRN_OVERSHOOT, block);
+    EXPECT_EQ(peak.left, 8.0);
+    EXPECT_EQ(peak.values[0], 13.0);
+    EXPECT_EQ(peak.values[1], 10.5);
+    EXPECT_EQ(BoxOf(KRN_NEXT_UNDERSHOOT, block), (KrMarkers{15, 23, {20, -0.5, 0.0, 0}}));
 }
 
 // The stretch about edge j: from half way after edge j - 1 to half way before edge j + 1, both samples included.
@@ -203,6 +297,16 @@
     const KrMarkers box = Fetch(KRN_OVERSHOOT, block).box;
     EXPECT_EQ(box.left, 8.0);
     EXPECT_EQ(box.right, 16.0);
+    // Extremes on the borders of the stretch are marked right there.
+    block.samples[8] = 10.5;
+    block.samples[16] = -0.5;
+    EXPECT_EQ(BoxOf(KRN_OVERSHOOT, block), (KrMarkers{8, 16, {8, 10.5, 10.0, 0}}));
+    EXPECT_EQ(BoxOf(KRN_UNDERSHOOT, block), (KrMarkers{8, 16, {16, -0.5, 0.0, 0}}));
+    block.t0 = 100.0;
+    block.dt = 2.0;
+    // Samples 8 and 16 are at 116 and 132.
+    EXPECT_EQ(BoxOf(KRN_OVERSHOOT, block), (KrMarkers{116, 132, {116, 10.5, 10.0, 0}}));
+    EXPECT_EQ(BoxOf(KRN_UNDERSHOOT, block), (KrMarkers{116, 132, {132, -0.5, 0.0, 0}}));
 }
 
 TEST(Pulses, StatesOfTheHistogram) {
@@ -257,9 +361,25 @@
     EXPECT_EQ(ValueOf(KRN_LOW_STATE, block), 5.5 - 5.0) << "bin 5 is not looked at";
     EXPECT_EQ(ValueOf(KRN_BASE, block), 0.0);
     EXPECT_EQ(ValueOf(KRN_TOP_TO_BASE, block), 10.0);
+    // An extreme is marked by its height alone, a state by bottom, centre and top of its bin. So
+    // the markers tell which of the two top and base are.
+    EXPECT_EQ(BoxOf(KRN_HIGH_STATE, block), AcrossTheBlock(block, 9.0, 9.5, 10.0));
+    EXPECT_EQ(BoxOf(KRN_LOW_STATE, block), AcrossTheBlock(block, 0.0, 0.5, 1.0));
+    EXPECT_EQ(BoxOf(KRN_AMPLITUDE, block), AcrossTheBlock(block, 0.5, 9.5));
+    EXPECT_EQ(BoxOf(KRN_TOP, block), AcrossTheBlock(block, 10.0));
+    EXPECT_EQ(BoxOf(KRN_BASE, block), AcrossTheBlock(block, 0.0));
+    EXPECT_EQ(BoxOf(KRN_TOP_TO_BASE, block), AcrossTheBlock(block, 0.0, 10.0));
     block.samples[10] = 10.0;
     EXPECT_EQ(ValueOf(KRN_TOP, block), 9.5) << "two of twenty are enough";
     EXPECT_EQ(ValueOf(KRN_TOP_TO_BASE, block), 9.5);
+    EXPECT_EQ(BoxOf(KRN_TOP, block), AcrossTheBlock(block, 9.0, 9.5, 10.0));
+    EXPECT_EQ(BoxOf(KRN_BASE, block), AcrossTheBlock(block, 0.0)) << "still one of twenty";
+    EXPECT_EQ(BoxOf(KRN_TOP_TO_BASE, block), AcrossTheBlock(block, 0.0, 9.5));
+    block.samples[4] = 0.0;
+    EXPECT_EQ(ValueOf(KRN_BASE, block), 0.5);
+    EXPECT_EQ(ValueOf(KRN_TOP_TO_BASE, block), 9.0);
+    EXPECT_EQ(BoxOf(KRN_BASE, block), AcrossTheBlock(block, 0.0, 0.5, 1.0));
+    EXPECT_EQ(BoxOf(KRN_TOP_TO_BASE, block), AcrossTheBlock(block, 0.5, 9.5));
 }
 
 TEST(Pulses, PercentagesByEachMethod) {
@@ -303,8 +423,11 @@
     EXPECT_EQ(ValueOf(KRN_RMS, block), 3.0);
     EXPECT_EQ(ValueOf(KRN_MEAN, block), -3.0);
     EXPECT_EQ(ValueOf(KRN_RANGE, block), 0.0);
+    EXPECT_EQ(BoxOf(KRN_RMS, block), AcrossTheBlock(block, 3.0));
+    ExpectBoxes({KRN_SMALLEST, KRN_LARGEST, KRN_MEAN}, block, AcrossTheBlock(block, -3.0));
+    EXPECT_EQ(BoxOf(KRN_RANGE, block), AcrossTheBlock(block, -3.0, -3.0));
     const auto expect_all = [&](int32_t status) {
-        for (const int32_t kind : CountingMeasurements()) EXPECT_EQ(StatusOf(kind, block), status) << kind;
+        for (const int32_t kind : CountingMeasurements()) ExpectRefused(kind, block, status);
     };
     expect_all(kTooFewCrossings);  // levels right on the signal, without a band
     block.levels = {-3, -3, -3, KRN_LEVELS_ABSOLUTE};
@@ -316,7 +439,7 @@
         expect_all(kFlatHistogram);
     }
     for (const int32_t kind : {KRN_LOW_STATE, KRN_HIGH_STATE, KRN_AMPLITUDE, KRN_TOP, KRN_BASE, KRN_TOP_TO_BASE})
-        EXPECT_EQ(StatusOf(kind, block), kFlatHistogram);
+        ExpectRefused(kind, block, kFlatHistogram);
 }
 
 TEST(Pulses, NoSlewWithoutDuration) {
@@ -366,7 +489,10 @@
     // end is the time just past the last sample, t0 + dt·160.
     const double end = 100.0 + 2.0 * 160;
     EXPECT_EQ(Fetch(KRN_MID_REFERENCE, block).box, (KrMarkers{100, 100, {end, 5.0, 0, 0}}));
-    EXPECT_EQ(Fetch(KRN_MEAN, block).box.values[0], end);
+    // A single level is marked by its value, the band by its half width.
+    for (const int32_t kind : {KRN_SMALLEST, KRN_LARGEST, KRN_LOW_REFERENCE, KRN_MID_REFERENCE, KRN_HIGH_REFERENCE,
+                               KRN_BAND, KRN_RMS, KRN_MEAN})
+        EXPECT_EQ(BoxOf(kind, block), (KrMarkers{100, 100, {end, ValueOf(kind, block), 0, 0}})) << kind;
     EXPECT_EQ(Fetch(KRN_RANGE, block).box, (KrMarkers{100, 100, {end, 0.0, 10.0, 0}}));
     block.method.bins = 10;
     // Bin 9 of 10 spans 9 to 10, with centre 9.5.
@@ -385,5 +511,63 @@
     EXPECT_EQ(Fetch(KRN_FALL_TIME, block).box.values[0], 9.0);
 }
 
+// What is drawn between the markers has to be what the value says.
+TEST(Pulses, MarkersAgreeWithTheValues) {
+    Block block = Trapezoids();
+    block.t0 = 100.0;
+    block.dt = 2.0;
+    block.method.bins = 10;
+    for (const int32_t kind : {KRN_PERIOD, KRN_POSITIVE_WIDTH, KRN_NEGATIVE_WIDTH, KRN_RISE_TIME, KRN_FALL_TIME}) {
+        const KrMarkers box = BoxOf(kind, block);
+        EXPECT_THAT(box.right - box.left, Near(ValueOf(kind, block), 1e-13)) << kind;
+    }
+    for (const int32_t kind : {KRN_POSITIVE_CENTER, KRN_NEGATIVE_CENTER}) {
+        const KrMarkers box = BoxOf(kind, block);
+        EXPECT_THAT((box.left + box.right) / 2.0, Near(ValueOf(kind, block), 1e-13)) << kind;
+    }
+    for (const int32_t kind : {KRN_RISING_SLEW, KRN_FALLING_SLEW}) {
+        // A falling slew is positive as well, though its levels go down.
+        const KrMarkers box = BoxOf(kind, block);
+        const double height = std::fabs(box.values[1] - box.values[0]);
+        EXPECT_THAT(height / (box.right - box.left), Near(ValueOf(kind, block), 1e-13)) << kind;
+    }
+    for (const int32_t kind : {KRN_RANGE, KRN_AMPLITUDE, KRN_TOP_TO_BASE}) {
+        const KrMarkers box = BoxOf(kind, block);
+        EXPECT_THAT(box.values[2] - box.values[1], Near(ValueOf(kind, block), 1e-13)) << kind;
+    }
+    block = Ringing();
+    const double amplitude = ValueOf(KRN_AMPLITUDE, block);
+    for (const int32_t kind : {KRN_OVERSHOOT, KRN_NEXT_OVERSHOOT}) {
+        const KrMarkers box = BoxOf(kind, block);
+        const double percent = (box.values[1] - box.values[2]) * 100.0 / amplitude;
+        EXPECT_THAT(percent, Near(ValueOf(kind, block), 1e-13)) << kind;
+    }
+    for (const int32_t kind : {KRN_UNDERSHOOT, KRN_NEXT_UNDERSHOOT}) {
+        const KrMarkers box = BoxOf(kind, block);
+        const double percent = (box.values[2] - box.values[1]) * 100.0 / amplitude;
+        EXPECT_THAT(percent, Near(ValueOf(kind, block), 1e-13)) << kind;
+    }
+}
+
+TEST(Pulses, EveryMeasurementHasMarkers) {
+    const Block block = Ringing();
+    // Bins 0 and 10 are well filled, so top and base are the states.
+    ExpectBoxes({KRN_LOW_STATE, KRN_BASE}, block, AcrossTheBlock(block, -0.5, 0.0, 0.5));
+    ExpectBoxes({KRN_HIGH_STATE, KRN_TOP}, block, AcrossTheBlock(block, 9.5, 10.0, 10.5));
+    for (const int32_t kind : AllMeasurements()) {
+        // A box that was not written would still be at -7, before the first sample.
+        const KrMarkers box = BoxOf(kind, block);
+        EXPECT_GE(box.left, 0.0) << kind;
+        EXPECT_LE(box.left, box.right) << kind;
+        EXPECT_LE(box.right, 44.0) << kind;
+        const bool is_bin = kind == KRN_LOW_STATE || kind == KRN_HIGH_STATE || kind == KRN_TOP || kind == KRN_BASE;
+        if (!is_bin) EXPECT_EQ(box.values[3], 0.0) << kind << ": only a bin has three heights";
+    }
+    const Outcome nothing = Fetch(KRN_NO_MEASUREMENT, block);
+    EXPECT_EQ(nothing.status, kOk);
+    EXPECT_EQ(nothing.value, 0.0);
+    EXPECT_EQ(nothing.box, kUntouched);
+}
+
 }  // namespace
 }  // namespace krnumer
